The layout tests change COLUMNS, NO_COLOR and TERM for the whole process and tidy up by hand. The terminal colour test leaves TERM as "xterm", both colour tests drop any NO_COLOR the caller had, and a test that is cut short can leave its COLUMNS behind. Each value these tests set for a check should be put back afterwards, however the test ends. The colour check without a terminal should not depend on the caller's TERM. Please also cover an explicit width on a terminal with COLUMNS set, and a dumb terminal with an empty NO_COLOR.

The layout tests steer `layout_of` through process-wide state, and the present code changes that state with bare `::setenv` and `::unsetenv` calls. Whatever a test sets stays set until some later line undoes it. That makes the outcome of one test depend on how an earlier one ended, which is the weakness I want to remove.

The clearest case is the test for colour on a terminal. It unsets NO_COLOR at the start, moves TERM between "xterm" and "dumb", and finishes with TERM at "xterm". Its own comment admits that. Whatever the caller had in TERM or NO_COLOR is gone for the rest of the process.

Take a run started with TERM as "screen" and NO_COLOR as "1". Under the present lines the process leaves that test with TERM as "xterm" and no NO_COLOR at all. Under the new lines each case saves both values, sets its own, and puts "screen" and "1" back before the next case begins, so the process leaves the test as it entered it.

The width tests have a quieter form of the same problem. Both set COLUMNS to "100" and rely on a final `::unsetenv("COLUMNS")`. A failed `EXPECT_EQ` still reaches that line, but an exception does not. The helper `layout_on_terminal` probably throws when no pseudo-terminal can be had, and in that case COLUMNS would stay at "100" for whatever runs next, unless that test clears it first.

The file already has an answer to this kind of problem. Standard output is redirected through a guard object whose destructor restores it, and the helpers depend on that. A second small guard for one environment variable follows the same idea, so a reader who knows `standard_output` understands `environment_variable` at once. Its destructor also runs when an exception unwinds the test, which hand-written cleanup at the end of a body cannot offer.

I considered a test fixture with a `TearDown` that resets the three variables. It would restore state only between tests, while the table of COLUMNS values and the colour cases want each entry to start clean. A fixture would also make every layout test carry variables that it does not use. A guard sits next to the check it serves, and its scope tells how long the value lasts.

The guard needs to treat a missing variable and an empty one as different things. An empty NO_COLOR leaves colour on, as the present test asserts, so restoring an unset variable as an empty string would be wrong in principle even if it went unnoticed here. I therefore keep the earlier value in a `std::optional<std::string>`, and a null pointer as the new value means that the variable is unset. The string has to be a copy, because the pointer from `getenv` may not survive a later `setenv`.

In the table of widths, the guard goes inside the loop. For the entry "1", the present line sets COLUMNS to "1", expects 40, and leaves "1" in place until the next entry overwrites it. With the guard, COLUMNS is "1" while the width is computed, the expectation is still 40, and the variable returns to its earlier state when the iteration ends. After the loop a separate guard holds "100" for the checks in which an explicit width of 120 wins and an explicit 7 is raised to 40.

The colour test without a terminal has a further gap. It unsets NO_COLOR but says nothing about TERM. If the caller runs the tests with TERM as "dumb", automatic colour is off for that reason too, and the first `EXPECT_FALSE` no longer shows that the missing terminal is what matters. Fixing TERM to "xterm" for the length of that test makes the expectation mean what the test's name says. The expected result stays false, because standard output still leads to no terminal.

For the colour test on a terminal I prefer a table to a chain of calls. At present the reader has to carry TERM, NO_COLOR and the asked colour from line to line to know what a given expectation is about. A row states all three together with the result. The six existing combinations carry over unchanged: "xterm" alone gives colour, "dumb" alone does not, an empty NO_COLOR does not count, "1" does, `colouring::always` beats "1", and `colouring::never` beats the terminal.

The table also makes room for a combination that is missing: TERM as "dumb" with an empty NO_COLOR. The present checks establish separately that "dumb" turns colour off and that an empty NO_COLOR forbids nothing. Together they must give no colour, and a row pins that down, so that an empty NO_COLOR is never mistaken for permission. Since all rows share one expectation line, a failure would not identify its row by line number. I add TERM, NO_COLOR and the expected result to the message, with "unset" in place of a null pointer.

The width test on a terminal stops at COLUMNS beating the terminal, 100 over 132. An explicit width is compared with COLUMNS only where there is no terminal. The comment on `layout_of` in its header says that the layout is as it was asked for first, and only then as wide as COLUMNS or the terminal says. So with COLUMNS at "100", a terminal of 132 columns and 120 asked for, the width must be 120. The three numbers differ and lie within the bounds, so a wrong order of precedence shows up directly in the failing value.

Some state stays outside the guard on purpose. The width tests still begin with `support::scrub_environment`, which clears more than these three variables, and nothing undoes that call. The guards are created after it, so for COLUMNS the earlier value that they restore is the scrubbed one, namely none. The LC_CTYPE locale is also still set directly. The comment at the head of the file has to say all this, because its present wording describes only plain setting for the whole process.

Nothing in the program itself changes, and no existing expectation is dropped or weakened. The one visible effect beyond these tests is that TERM and NO_COLOR are no longer altered for tests that run later in the same process. I do not expect any of them to rely on a leftover "xterm", but a run of the whole test program in one process and in shuffled order is the right way to check that.

@@ -4,8 +4,10 @@
  * front of the words and passes the version "1.2.3"; `asked` also requires that the parse succeeds
  * and prints nothing. The layout tests redirect standard output through the `standard_output`
  * guard while `layout_of` runs, to /dev/null or to a fresh pseudo-terminal of a chosen width.
- * These tests set COLUMNS, NO_COLOR, TERM and the LC_CTYPE locale for the whole process, so two of
- * them begin with `support::scrub_environment`.
+ * COLUMNS, NO_COLOR, TERM and the LC_CTYPE locale belong to the whole process. The tests set the
+ * three variables through the `environment_variable` guard, which puts the earlier value back, and
+ * the locale directly. The two tests of the width begin with `support::scrub_environment`, which
+ * nothing undoes.
  */
 #include "report/options.h"
 
@@ -173,6 +175,35 @@
   report::descriptor before_;
 };
 
+// As long as it is there an environment variable has another value, or none if that is null.
+class environment_variable {
+ public:
+  // The earlier value is copied, because what `getenv` points to may not outlive `setenv`.
+  environment_variable(char const* name, char const* value) : name_(name) {
+    char const* const before = std::getenv(name);
+    if (before != nullptr) before_ = before;
+    set(value);
+  }
+  // A variable that was not set before is unset again, not left empty: for NO_COLOR and its like
+  // these are different things.
+  ~environment_variable() { set(before_ ? before_->c_str() : nullptr); }
+  // Copying is deleted because two guards would restore the same variable twice.
+  environment_variable(environment_variable const&) = delete;
+  environment_variable& operator=(environment_variable const&) = delete;
+
+ private:
+  void set(char const* value) const {
+    if (value == nullptr) {
+      ::unsetenv(name_);
+    } else {
+      ::setenv(name_, value, 1);
+    }
+  }
+
+  char const* name_;
+  std::optional<std::string> before_;
+};
+
 // /dev/null is no terminal, so `layout_of` sees none. The guard `led` is destroyed only after the
 // returned layout has been built, so standard output is restored afterwards.
 layout layout_without_terminal(display const& with = {}) {
@@ -203,23 +234,24 @@
                                               {"x", 80},
                                               {"", 80},
                                               {"99999999999", 80}}) {
-    ::setenv("COLUMNS", each.variable, 1);
+    environment_variable const columns("COLUMNS", each.variable);
     EXPECT_EQ(layout_without_terminal(with).columns, each.columns) << each.variable;
   }
-  ::setenv("COLUMNS", "100", 1);
+  environment_variable const columns("COLUMNS", "100");
   // An explicit width in `display` wins over COLUMNS: 120 beats 100. It is still clamped, so 7
   // becomes 40.
   with.columns = 120;
   EXPECT_EQ(layout_without_terminal(with).columns, 120);
   with.columns = 7;
   EXPECT_EQ(layout_without_terminal(with).columns, 40);
-  ::unsetenv("COLUMNS");
 }
 
 // Without a terminal the layout is coloured only for `colouring::always`. The automatic setting
 // stays off.
 TEST(layout, is_coloured_only_when_asked_where_there_is_no_terminal) {
-  ::unsetenv("NO_COLOR");
+  // Neither variable forbids colour, so only the missing terminal can turn it off.
+  environment_variable const term("TERM", "xterm");
+  environment_variable const no_color("NO_COLOR", nullptr);
   display with;
   EXPECT_FALSE(layout_without_terminal(with).colour);
   with.colour = colouring::always;
@@ -253,31 +285,41 @@
   EXPECT_EQ(layout_on_terminal(20).columns, 40);
   EXPECT_EQ(layout_on_terminal(1000).columns, 200);
   EXPECT_EQ(layout_on_terminal(0).columns, 80);
-  ::setenv("COLUMNS", "100", 1);
+  environment_variable const columns("COLUMNS", "100");
   EXPECT_EQ(layout_on_terminal(132).columns, 100);
-  ::unsetenv("COLUMNS");
+  // An explicit width in `display` wins over both.
+  display with;
+  with.columns = 120;
+  EXPECT_EQ(layout_on_terminal(132, with).columns, 120);
 }
 
 // On a terminal, colour is off when TERM is "dumb" or NO_COLOR is non-empty. An empty NO_COLOR
-// does not count. "always" overrides NO_COLOR, and "never" overrides the terminal. TERM is left as
-// "xterm" at the end.
+// does not count, so it does not make a "dumb" terminal coloured either. "always" overrides
+// NO_COLOR, and "never" overrides the terminal.
 TEST(layout, is_coloured_on_a_terminal_unless_that_is_forbidden) {
-  ::unsetenv("NO_COLOR");
-  ::setenv("TERM", "xterm", 1);
-  EXPECT_TRUE(layout_on_terminal(80).colour);
-  ::setenv("TERM", "dumb", 1);
-  EXPECT_FALSE(layout_on_terminal(80).colour);
-  ::setenv("TERM", "xterm", 1);
-  ::setenv("NO_COLOR", "", 1);
-  EXPECT_TRUE(layout_on_terminal(80).colour);
-  ::setenv("NO_COLOR", "1", 1);
-  EXPECT_FALSE(layout_on_terminal(80).colour);
-  display with;
-  with.colour = colouring::always;
-  EXPECT_TRUE(layout_on_terminal(80, with).colour);
-  ::unsetenv("NO_COLOR");
-  with.colour = colouring::never;
-  EXPECT_FALSE(layout_on_terminal(80, with).colour);
+  struct situation {
+    char const* term;
+    char const* no_color;  // null: not set
+    colouring colour;
+    bool coloured;
+  };
+  for (situation const& each :
+       std::vector<situation>{{"xterm", nullptr, colouring::automatic, true},
+                              {"dumb", nullptr, colouring::automatic, false},
+                              {"dumb", "", colouring::automatic, false},
+                              {"xterm", "", colouring::automatic, true},
+                              {"xterm", "1", colouring::automatic, false},
+                              {"xterm", "1", colouring::always, true},
+                              {"xterm", nullptr, colouring::never, false}}) {
+    environment_variable const term("TERM", each.term);
+    environment_variable const no_color("NO_COLOR", each.no_color);
+    display with;
+    with.colour = each.colour;
+    EXPECT_EQ(layout_on_terminal(80, with).colour, each.coloured)
+        << "TERM: " << each.term
+        << ", NO_COLOR: " << (each.no_color != nullptr ? each.no_color : "unset")
+        << ", expected: " << each.coloured;
+  }
 }
 
 // The test starts from the "C" locale, which is not UTF-8. It asserts that C.UTF-8 exists, because
